The page replay tests always record the same few games: seeds 1, 2 and 3 for playback, and 4 and 5 for the verifier. Trying the page's build on any other game means editing the source and rebuilding. Let whoever runs the tests name the seeds in KELPIRA_PAGE_SEEDS, as positive whole numbers separated by commas, such as 7,8,9, and have both tests use them. Without the variable the same seeds run as today. A malformed or repeating list must fail with a reason. A failed check should say which seed it concerns. The forged game stays on seed 6.

Both tests carry their seeds as literals. The playback test loops over `{1, 2, 3}`, the verifier test loops over `{4, 5}`, and the forged replay comes from seed 6. Those are reasonable fixed games for every run, but they are also the only games these tests can ever look at. Whether WebAssembly reproduces a game to the bit depends on which game it is, so being able to try others without touching the source is worth a small option.

An environment variable suits this better than a command line flag. The tests already take the page's player from one, and the opening comment says that a script builds that player and runs them. A variable set for the script probably reaches the test binary through inheritance, though the script still has to be checked for anything that clears its environment. A flag would need a `main` of our own, or parsing beside GoogleTest's, for one short list.

I want one helper that takes a test's usual seeds and returns either those or the chosen ones. Each test keeps its own defaults where they are read, at the head of its loop, so a run without the variable records exactly the seeds it records now. Passing `{4, 5}` to a `std::vector<int>` parameter selects the initializer-list constructor, so it means the two seeds 4 and 5 and not four copies of 5. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

Parsing has to be strict. If a mistyped list fell back to the usual seeds, the run would pass while testing other games than the ones asked for, which is worse than failing. `std::from_chars` fits well: it accepts no leading whitespace or plus sign, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the item. I accept seeds from 1 up, because how the page's player treats 0 or a negative seed would have to be checked first, and nobody needs those values to pick another game.

Take `KELPIRA_PAGE_SEEDS=7,8,9`. Today the variable has no effect and the playback test still records 1, 2 and 3. With the helper, the first item ends at index 1 and gives 7, the next starts at index 2 and gives 8, and the last starts at index 4 and ends at the list's size, 5. The start then becomes 6, which is past the size, so the loop ends with 7, 8 and 9.

Now take `7,,9`. The second item starts and ends at index 2, so `std::from_chars` has no characters to read and reports an error. The test fails with a message that quotes the whole list and the empty item. A trailing comma, as in `7,`, fails the same way, because the start then equals the size and the loop still examines that empty last item. A variable that is set but empty is refused too; leaving it unset is the way to ask for the usual games.

A repeated seed needs its own refusal. `RecordInPage` probably names its replay file and data folder after the seed, so recording the same seed twice in one folder would start the second game from the state the first one saved. Dropping the repeat silently would be possible, but a list such as `7,7` is most likely a typing mistake for two different seeds, and saying so is more useful.

The same concern reaches the forged game. It is recorded with seed 6 in the folder that the honest games use, which is safe only while the honest seeds are 4 and 5. A chosen list may contain 6, so the forged recording gets a `TempFolder` of its own. I considered forging a copy of one of the chosen games instead, but that would drop a recording from the usual run, and the forgery check does not need to vary with the list. Seed 6 therefore stays, and its score is still raised by 5 in the replay and in the report.

With seeds chosen at run time, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the seed to every failed expectation in that iteration, including those raised inside `RecordInPage`, and leaves the existing messages alone. The comment above the final board check also has to change, since it speaks of the better of two honest games, and a list may name one game or many. The check itself already holds for any count, because `best` is a running maximum.

No existing expectation needs to change, and the usual run remains the regression check: seeds 1 to 3 play back, 4 and 5 are counted, and 6 is refused. By hand, I would run the list `6` to confirm that the honest and forged recordings stay apart, then `7,,9` and `7,7` to confirm that each fails with its own reason. A longer list takes longer in proportion, as each seed means another recorded game, so any time limit around the run has to allow for it.

@@ -1,17 +1,23 @@
 // The page's replays, played by the page's own WebAssembly under Node: recorded by the page's
 // build, played again by it to the bit, refused by the native build, and counted by a verifier
 // given the page's player. Run by scripts/test-page-replays, which builds that player.
+// KELPIRA_PAGE_SEEDS=7,8,9 has both tests record the games of those seeds in place of their usual
+// ones; the forged game keeps its seed.
 #include "ServiceHarness.h"
 #include "app/Replay.h"
 #include "app/ReplayPlayer.h"
 #include "clients/online/ScoreProtocol.h"
 #include "support/Run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -25,6 +31,36 @@
     if (!player)
         throw std::runtime_error("KELPIRA_PAGE_PLAYER names the page's build for Node");
     return player;
+}
+
+// The seeds of the games a test records: those KELPIRA_PAGE_SEEDS names, separated by commas, or
+// the test's usual ones when it is not set. Throws on a list it cannot read, so that a mistyped
+// one fails with a reason and does not pass having tested other games than were asked for.
+std::vector<int> SeedsOr(std::vector<int> usual) {
+    const char* chosen = std::getenv("KELPIRA_PAGE_SEEDS");
+    if (!chosen)
+        return usual;
+    const std::string list = chosen;
+    auto refusal = [&](const std::string& reason) {
+        return std::runtime_error("KELPIRA_PAGE_SEEDS=\"" + list + "\": " + reason);
+    };
+    std::vector<int> seeds;
+    size_t start = 0;
+    // A start equal to the size is an empty last item, as after a trailing comma: refused too.
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        const char* itemEnd = list.data() + end;
+        int seed = 0;
+        auto [rest, fault] = std::from_chars(list.data() + start, itemEnd, seed);
+        if (fault != std::errc() || rest != itemEnd || seed < 1)
+            throw refusal("\"" + list.substr(start, end - start) + "\" is not a seed from 1 up");
+        // A seed's second game would begin from what its first one saved in the same folder.
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            throw refusal("seed " + std::to_string(seed) + " is named twice");
+        seeds.push_back(seed);
+        start = end + 1;
+    }
+    return seeds;
 }
 
 RunResult RunPage(const std::string& arguments) {
@@ -68,7 +104,8 @@
 // second run must equal the text made from the recorded ones.
 TEST(PageReplays, ThePagesBuildPlaysItsOwnReplaysToTheBitAndTheNativeBuildRefusesThem) {
     TempFolder folder("page-replays");
-    for (int seed : {1, 2, 3}) {
+    for (int seed : SeedsOr({1, 2, 3})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PageGame game = RecordInPage(folder, seed);
         EXPECT_EQ(game.replay.build, "web-1");
         RunResult again = RunPage("--headless --replay " + game.file);
@@ -116,13 +153,17 @@
     };
     TempFolder folder("page-verified");
     int64_t best = 0;
-    for (int seed : {4, 5}) {
+    for (int seed : SeedsOr({4, 5})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PageGame game = RecordInPage(folder, seed);
         auto counted = verdict(game.replay, game.replay.result.score);
         EXPECT_EQ(counted.first, 200) << counted.second;
         best = std::max<int64_t>(best, game.replay.result.score);
     }
-    Replay forged = RecordInPage(folder, 6).replay;
+    // In a folder of its own: the chosen seeds may name 6 as well, and the same seed must not be
+    // recorded twice in one folder.
+    TempFolder forgedFolder("page-forged");
+    Replay forged = RecordInPage(forgedFolder, 6).replay;
     // The replay's stored result and the reported score are raised together, so they agree with
     // each other. A game of 12 would claim 17 in both places, and only playing the inputs again
     // shows the difference.
@@ -131,7 +172,7 @@
     EXPECT_EQ(refused.first, 422) << refused.second;
     EXPECT_NE(refused.second.value("error", "").find("does not reproduce"), std::string::npos)
         << refused.second;
-    // The board must still show the better of the two honest games; the refused score has left no
+    // The board must still show the best of the honest games; the refused score has left no
     // trace at its top.
     EXPECT_EQ(client.Get(std::string("/v1/boards/") + Board).at("entries").at(0).at("score"), best);
 }
